In a right-to-left interface, the thumbnail grid and the flow layout still start each row at the left edge, so tiles and info items run against the reading direction. Both should follow the layout direction of the widget they belong to, with the first item of a row at the right edge. Left-to-right placement, row breaks and reserved heights must stay as they are.

Both layouts compute an item's x coordinate from the left edge and hand the result straight to `setGeometry`. The grid uses `area.left() + column * (tileWidth + _spacing)`, and the flow starts at `area.x()` and advances by `hint.width() + _horizontalSpacing`. Neither expression looks at a layout direction, and a custom `QLayout` subclass gets no mirroring for free from Qt. The image picker and the media library place their tiles with the grid, and the asset card uses the flow, so all of them would read backwards under a right-to-left parent.

I keep the left-to-right arithmetic and mirror only the finished rectangle within `area`. The alternative is to reverse the column index in the grid and run x downwards from the right edge in the flow, but that means two different pieces of direction logic. It also makes the grid's leftover pixels easy to get wrong. `QStyle::visualRect` already does the mirroring for a given direction and returns the rectangle unchanged for left to right, so one small helper can serve both layouts.

Take the grid in an area that starts at x 0 and is 640 wide, with 4 columns and spacing 10, so each tile is 152 wide. Today the first tile is at x 0 and the fourth at x 486, whatever the direction. With mirroring under a right-to-left parent, the first tile moves to x 488 and the fourth to x 2. The 2 pixels lost in rounding then lie at the left edge, so the comment that places them at the right edge has to be corrected. For a flow area 120 wide with a gap of 10, items 60 and 50 wide sit at x 0 and 70 today; mirrored, they sit at x 60 and 0.

Mirroring changes x only. Columns, tile sizes and the vertical centring within a flow line are settled before it happens, and in the flow it sits inside the `apply` branch, so a dry run for the height is unaffected. A flow item wider than the area overflows on the right today; under a right-to-left parent it would keep its right edge on the area's right edge and overflow on the left, which suits that direction. `parentWidget()` can be null for a layout that has not been installed yet, and there I fall back to left to right so that such a layout behaves as it does now.

A test should set `Qt::RightToLeft` on the parent, call `setGeometry` and pin down the x values above for both layouts, along with a part-filled last row that starts at the right. It should also compare `heightForWidth` for both directions and repeat the positions with a left-to-right parent. Switching the direction while the widget is on screen probably triggers a new layout pass through Qt's own invalidation, but that still has to be checked.

@@ -7,10 +7,26 @@
  */
 #include "features/media/thumbnail_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Takes a rectangle computed from the left edge of area and returns the one to give the item.
+// Under a right-to-left parent it is mirrored within area, so each row starts at the right edge.
+// Only x changes: row breaks and heights are the same in both directions. A layout without a
+// parent widget has no direction to follow and stays left to right.
+QRect directedRect(const QLayout &layout, const QRect &area, const QRect &rect)
+{
+    const QWidget *parent = layout.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, area, rect);
+}
+
+} // namespace
 
 ThumbnailGridLayout::ThumbnailGridLayout(int maxTileWidth, int tileHeight, int spacing, QWidget *parent)
     : QLayout(parent), _maxTileWidth(maxTileWidth), _tileHeight(tileHeight), _spacing(spacing)
@@ -95,13 +111,15 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(area.width());
     // Gaps come off before the division, so 640 with 4 columns and spacing 10 gives (640 - 30) / 4
-    // = 152. The 2 pixels lost in rounding stay free at the right edge.
+    // = 152. The 2 pixels lost in rounding stay free where the row ends: at the right edge, or at
+    // the left one under a right-to-left parent.
     const int tileWidth = std::max(1, (area.width() - (columns - 1) * _spacing) / columns);
     for (int i = 0; i < _items.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
-        _items[i]->setGeometry(QRect(area.left() + column * (tileWidth + _spacing),
-                                     area.top() + row * (_tileHeight + _spacing), tileWidth, _tileHeight));
+        const QRect place(area.left() + column * (tileWidth + _spacing),
+                          area.top() + row * (_tileHeight + _spacing), tileWidth, _tileHeight);
+        _items[i]->setGeometry(directedRect(*this, area, place));
     }
 }
 
@@ -190,7 +208,8 @@
             int x = area.x();
             for (QLayoutItem *item : line) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
+                const QRect place(QPoint(x, y + (lineHeight - hint.height()) / 2), hint);
+                item->setGeometry(directedRect(*this, area, place));
                 x += hint.width() + _horizontalSpacing;
             }
         }
